The soak run has a fixed length, so a leak too small to reach the 1 MiB growth limit in that time passes unnoticed. Let whoever starts the test ask for a longer run by setting SOAK_ROUNDS in the environment, from the present 9 rounds after the warm-up up to 1000. Any other non-empty value should fail at the start with a message giving the range. Without the variable, the length and limit stay as they are. A run should stop after the first round with a failed check, wrong captions included, and the memory messages should speak of rounds.

The soak does one warm-up pass, takes a memory reading as the baseline, and then repeats the same pass in a loop that counts to a literal 9. Each pass is a tenth of Ticks, Clicks and HandlerErrors, divided by Scale. The final check compares the last reading with the first and accepts any growth below 1024 KiB. Nothing in those lines lets a person choose a different length.

That combination sets a floor on what the test can detect. With a Scale of 1, the nine passes after the baseline make 900 handler errors and 9,000 clicks. A leak of 1 KiB per error box adds about 900 KiB, which is under the limit, so the test passes. Per click, the floor is roughly 116 bytes. Such leaks are real, but they are invisible at this length.

I could lower the 1024 KiB limit instead, but resident memory is a coarse measure that moves with the allocator and the toolkit, so a tighter limit would probably give false failures. Raising the constants would make every ordinary run slower. Running longer against the same limit avoids both problems: noise stays about the same size while a genuine leak grows with the number of rounds. The longer run therefore has to be a choice, with the current length as the default.

An environment variable suits this program better than a command-line argument. VCL_TEST_MAIN hands argc and argv straight to QTest::qExec, which would reject an option it does not know, and that macro lives in a shared header. So RoundsWanted reads SOAK_ROUNDS once, when the test object is constructed, and rounds_ holds the result. An unset or empty variable gives DefaultRounds, which is 9.

Values below 9 are refused, because a shorter run would weaken the test while still reporting a pass. The upper bound of 1,000 keeps the tick counters far from the range of int, at about ten million ticks, and keeps the printed memory curve to about a thousand numbers. A bad value must not fall back silently to the default, since someone would then believe a long run had taken place. RoundsWanted returns 0 for it, and initTestCase fails before any form is created, which also makes Qt Test skip the soak itself.

Take SOAK_ROUNDS=99 with a Scale of 1. Today the variable has no effect: the loop makes 9 passes, the curve has 10 readings, and the tick check asks for 100,000 ticks. With the option, the loop makes 99 passes, the curve has 100 readings, and the tick check asks for 1,000,000. The same 1 KiB leak per error box now adds about 9,900 KiB over 9,900 boxes and fails clearly. With SOAK_ROUNDS=5, today's run again ignores the value, whereas the new one stops in initTestCase with a message naming the range 9 to 1000.

The warm-up and the loop body are the same four statements, so I put them into one helper, RunRound. This has a catch: a failing QCOMPARE returns only from the function it stands in, so a failure inside RunRound would no longer end the soak by itself. The loop condition therefore asks QTest::currentTestFailed(), and the soak returns right after the loop if anything has failed. This also covers failures inside RunTicks and ClickAndCheck, which probably use the same macros and so do not stop the loop today. The price is that such a failure no longer leads on to the memory curve, but the test has already failed by then.

The caption check also matters more in a long run. At present wrongCaptions_ is compared with 0 only once all the rounds are over, so a wrong caption early in a run of 1,000 rounds would surface only at the end. RunRound compares it every time, and I keep the comparison after the loop. The counter is only meaningful at 0, so checking it earlier demands nothing new of the program.

The tick check has to follow the length, otherwise a long run would be held only to the default total. The expression (1 + rounds_) * (Ticks / 10 / Scale) equals Ticks / Scale for 9 rounds, both with a Scale of 1 and with a Scale of 10, so the default demand is unchanged. The curve's text says "each tenth", which is wrong for any other length, so it becomes "each round". The growth failure also names the number of rounds, because a figure in KiB means little without it.

One limit lies outside this test: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I state that in the comment beside the variable, because a long run would otherwise be cut off for a puzzling reason. Any timeout set by the build's test runner still has to be checked separately. By hand, it is worth confirming that an unset variable still gives ten readings, that 10 gives eleven, and that 8, 1001 and a word are all refused.

@@ -35,6 +35,22 @@
 constexpr int HandlerErrors = 1'000;
 constexpr int PasteLength = 1 << 20;
 
+// Rounds after the warm-up; each is a tenth of the ticks, clicks and handler errors above.
+constexpr int DefaultRounds = 9;
+constexpr int MaxRounds = 1'000;
+
+// SOAK_ROUNDS in the environment asks for a longer run, in which a smaller leak adds up to more
+// than the limit. Qt Test ends a test function after five minutes, unless QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) allows it more. Returns 0 for a value that is not a whole number from
+// DefaultRounds to MaxRounds.
+int RoundsWanted() {
+    const QString wanted = qEnvironmentVariable("SOAK_ROUNDS");
+    if (wanted.isEmpty())
+        return DefaultRounds;
+    const int rounds = wanted.toInt(); // 0 when it is not a number
+    return rounds >= DefaultRounds && rounds <= MaxRounds ? rounds : 0;
+}
+
 QString ButtonCaption() {
     return ToQString(Form1->Button1->Caption());
 }
@@ -57,6 +73,7 @@
     int ticks_ = 0;
     int wrongCaptions_ = 0;
     QList<long> residentKiB_;
+    const int rounds_ = RoundsWanted();
 
     void RunTicks(int count) {
         const int target = ticks_ + count;
@@ -82,8 +99,21 @@
         return static_cast<int>(boxes.size());
     }
 
+    // One round of everything, then a reading of the resident memory.
+    void RunRound() {
+        RunTicks(Ticks / 10 / Scale);
+        ClickAndCheck(Clicks / 10 / Scale);
+        QCOMPARE(ThrowingClicks(HandlerErrors / 10 / Scale), HandlerErrors / 10 / Scale);
+        QCOMPARE(wrongCaptions_, 0);
+        residentKiB_ << ResidentKiB();
+    }
+
   private slots:
     void initTestCase() {
+        QVERIFY2(rounds_ > 0,
+                 qPrintable(QStringLiteral("SOAK_ROUNDS must be a whole number from %1 to %2")
+                                .arg(DefaultRounds)
+                                .arg(MaxRounds)));
         // Qt 6.8 keeps what each error box draws in its pixmap cache, which fills towards its
         // 10 MiB limit over the first thousand boxes: memory that grows, then levels off. At
         // 1 MiB it is full within the warm-up, so that growth after it is a leak.
@@ -103,7 +133,7 @@
     }
 
     void soak() {
-        // Warm-up: the paste and a tenth of everything else, then the baseline.
+        // Warm-up: the paste and one round of everything else, then the baseline.
         auto* edit = static_cast<QLineEdit*>(Form1->Edit1->Handle());
         QApplication::clipboard()->setText(QString(PasteLength, QLatin1Char('p')));
         edit->setFocus();
@@ -112,19 +142,15 @@
         QCOMPARE(Form1->Edit1->Text().Length(), PasteLength);
         QApplication::clipboard()->clear();
 
-        RunTicks(Ticks / 10 / Scale);
-        ClickAndCheck(Clicks / 10 / Scale);
-        QCOMPARE(ThrowingClicks(HandlerErrors / 10 / Scale), HandlerErrors / 10 / Scale);
-        residentKiB_ << ResidentKiB();
+        RunRound();
 
-        for (int round = 0; round < 9; ++round) {
-            RunTicks(Ticks / 10 / Scale);
-            ClickAndCheck(Clicks / 10 / Scale);
-            QCOMPARE(ThrowingClicks(HandlerErrors / 10 / Scale), HandlerErrors / 10 / Scale);
-            residentKiB_ << ResidentKiB();
-        }
+        // A check that fails in a helper returns from the helper alone.
+        for (int round = 0; round < rounds_ && !QTest::currentTestFailed(); ++round)
+            RunRound();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(wrongCaptions_, 0);
-        QVERIFY(ticks_ >= Ticks / Scale);
+        QVERIFY(ticks_ >= (1 + rounds_) * (Ticks / 10 / Scale));
 
         // The loop is alive: a tick and a click still do their work.
         RunTicks(1);
@@ -133,15 +159,15 @@
         QStringList curve;
         for (long kib : residentKiB_)
             curve << QString::number(kib);
-        qInfo("resident KiB after warm-up and each tenth: %s", qPrintable(curve.join(' ')));
+        qInfo("resident KiB after warm-up and each round: %s", qPrintable(curve.join(' ')));
         if (Sanitized()) {
             qInfo("resident memory not checked: under the sanitizers it is theirs, not ours");
             return;
         }
+        const long growth = residentKiB_.last() - residentKiB_.first();
         QVERIFY2(
-            residentKiB_.last() - residentKiB_.first() < 1024,
-            qPrintable(
-                QStringLiteral("grew by %1 KiB").arg(residentKiB_.last() - residentKiB_.first())));
+            growth < 1024,
+            qPrintable(QStringLiteral("grew by %1 KiB in %2 rounds").arg(growth).arg(rounds_)));
     }
 };
 
